The channel tracker tests write samples into SAC files but check the result mostly by file size or sample count. Every call writes the same values starting at 1, so samples that land in the wrong channel's file, or the wrong end of a skip, could go unnoticed. I want the tests for skip and limit, two streams, reopening and the open-file budget to confirm which samples a finished file holds and in what order. Samples should be recognisable by channel and position. The existing checks stay as they are.

The weakness starts in `write_samples`. It fills a vector with `std::iota` from 1 on every call and hands it to `Chn_samples`, so the tenth sample of one channel has the same value as the tenth sample of any other, and a second call for the same channel repeats the values of the first. Nothing read back from a file could tell where a sample came from, and this is probably why the tests settle for sizes and counts.

That matters because the behaviour under test is mostly about where data goes. A file is closed to make room, reopened and continued, and several channels take turns. A size of `632u + 60u` proves that there is no second header and that fifteen samples' worth of bytes is present. It does not prove that these are the right fifteen samples, nor that they are in order.

The reopening test shows this with numbers. Today it writes ten samples, 1 to 10, closes the file, lets the next packet reopen it and writes five more, which are 1 to 5 again. With the new helper the second call writes 11 to 15. The finished file must then hold 1 to 15 in sequence, and a lost or misplaced block shows up as a wrong value even when the size is right.

I considered giving `write_samples` a starting value as an extra argument. Each call site would then have to work out its own number, and a forgotten argument would quietly fall back to 1. Deriving the value from the channel's `decoded` count is shorter, but then the test input would depend on a counter that the program itself maintains, and `RateTest` checks that same counter. I prefer that the fixture does its own counting, in a map from channel record to next value. The helper can then no longer be static, but the calls in the tests read exactly as before.

Each channel also needs a range of its own. The helper starts a new channel at 1000 times the number of channels already in the map, plus 1, so the first channel counts from 1, the second from 1001 and the third from 2001. The order of first use is a better basis than the channel number here, because two streams or two units can both use channel 0. No test gives one channel more than 500 samples where values are compared, so the ranges do not overlap, and all these values are small enough for a single-precision float to hold exactly.

Reading back is the same work in every test, so it belongs in one helper, `expect_counting`. It reads the file with `sacread::read`, requires `finished()`, which means that the header's count matches the samples on disk, and compares the whole sample vector with the expected run. `SCOPED_TRACE` puts the file name into any failure, which is useful where several files are checked in a loop.

A file gets its final header only when its event ends, so the checks come after `Evt_remove`. That call also frees the channel records, so the file name has to be copied out first. The budget test needs the names of several channels and collects them before the removal. Its existing checks that `N_opn_fls` and `Files_held()` return to zero stay directly after the removal.

`RateTest` gains the most, because its cases already vary skip and limit. It writes two blocks of 250 samples, which are now the values 1 to 500. With a skip of 50 and no limit the file must hold 51 to 500, and with a limit of 100 and no skip it must hold 1 to 100. With a skip of 300 the discard runs past the first block, so the file must begin at 301. The present values would make that first kept sample a 51, the same number that a skip of 50 leaves first.

The expected length is the smaller of 500 minus the skip and the limit. Both are `uint32_t`, so `std::min` takes them without a cast, and no skip in the cases exceeds 500. The case with a limit of 0 is different, because no file is created when there are no samples to write. There the test checks that the file does not exist and returns without trying to read it.

The test with two streams compares only records, ring links and file names today. I let stream 0, stream 1 and stream 0 again receive ten samples in turn. Stream 0's file must then hold 1 to 20 and stream 1's file 1001 to 1010. Both events are removed before the files are read. Their rate is unknown at that point, which should not matter, since only the count and the samples are compared.

In the budget test, channel 0 ends with twenty samples, channel 1 with fifteen after being closed and reopened, and channels 2 to 4 with ten each. Those five files are compared, starting at 1, 1001, 2001, 3001 and 4001. The sixth channel opens a file only to force the eviction and is given no samples, so it has no run to compare. In the test where units take turns, unit A writes first and its file must hold 1 to 30. Anything from unit B would be 1001 or higher and would stand out.

All of this rests on `Chn_samples` passing values through unscaled and on the writer appending them as floats, which is how the converter's headers describe the two steps. The change needs `<map>` for the fixture's counter and `<algorithm>` for `std::min`. No existing expectation is dropped or loosened. The sizes and counts still hold, because only the values of the samples change, not how many are written.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,16 +66,32 @@
         evt_ = Evt_find(unit_, p.data());
         return Chn_find(evt_, p.data());
     }
-    // n samples written to the channel's file.
-    static void write_samples(CHNLST_T* c, size_t n) {
+    // n samples written to the channel's file.  The channels count up from
+    // 1, 1001, 2001, ... in the order they first get samples, and each goes on
+    // counting from one call to the next: a value tells its channel and place.
+    void write_samples(CHNLST_T* c, size_t n) {
+        const int32_t start = 1000 * static_cast<int32_t>(next_sample_.size()) + 1;
+        int32_t& next = next_sample_.try_emplace(c, start).first->second;
         std::vector<int32_t> s(n);
-        std::iota(s.begin(), s.end(), 1);
+        std::iota(s.begin(), s.end(), next);
+        next += static_cast<int32_t>(n);
         Chn_samples(c, s.data(), static_cast<uint16_t>(n), 0);
+    }
+    // The SAC file is finished and holds exactly count samples: first,
+    // first + 1, and so on.
+    static void expect_counting(const std::string& sac_name, size_t count, int32_t first) {
+        SCOPED_TRACE(sac_name);
+        const sacread::SacFile sac = sacread::read(sac_name);
+        ASSERT_TRUE(sac.finished());
+        std::vector<float> want(count);
+        std::iota(want.begin(), want.end(), static_cast<float>(first));
+        EXPECT_EQ(sac.samples, want);
     }
     static uintmax_t size_of(const CHNLST_T* c) { return fs::file_size(c->sac.name); }
 
     UNIT_T* unit_ = nullptr;
     EVTLST_T* evt_ = nullptr;
+    std::map<const CHNLST_T*, int32_t> next_sample_;  // next value of write_samples
 };
 
 TEST_F(ChannelTrackerTest, FirstPacketCreatesRecordDirectoryAndHeaderOnlyFile) {
@@ -169,6 +187,17 @@
     write_samples(c, 250);
     feed(dt(0, plus_ms(kT0, 4000), 250, 3));
     EXPECT_FLOAT_EQ(evt_->smp_rate, 100.0f);
+
+    // Of the samples 1 to 500 the file holds those after the skip, up to the
+    // limit.
+    const std::string sac_name = c->sac.name;
+    Evt_remove(evt_);
+    if (GetParam().limit == 0) {
+        EXPECT_FALSE(fs::exists(sac_name));
+        return;
+    }
+    const uint32_t kept = std::min(500 - GetParam().skip, GetParam().limit);
+    expect_counting(sac_name, kept, static_cast<int32_t>(GetParam().skip) + 1);
 }
 
 constexpr uint32_t kNoLimit = 4294967295u;
@@ -237,6 +266,14 @@
     EXPECT_EQ(evt_, e0);
     EXPECT_EQ(c0->nxt, c1);
     EXPECT_EQ(c1->nxt, c0);
+    // Samples given in turn reach the file of their own stream.
+    for (CHNLST_T* c : {c0, s1, c0}) write_samples(c, 10);
+    const std::string sac_0 = c0->sac.name;
+    const std::string sac_1 = s1->sac.name;
+    Evt_remove(s1->evt);
+    Evt_remove(e0);
+    expect_counting(sac_0, 20, 1);
+    expect_counting(sac_1, 10, 1001);
 }
 
 TEST_F(ChannelTrackerTest, NewRecordWithoutHeaderOrIniTakesTheDefaults) {
@@ -404,6 +441,10 @@
     write_samples(c, 5);
     std::fflush(c->sac.fp);
     EXPECT_EQ(size_of(c), 632u + 60u);  // no second header
+
+    const std::string sac_name = c->sac.name;
+    Evt_remove(evt_);
+    expect_counting(sac_name, 15, 1);  // the last five follow the first ten
 }
 
 TEST_F(ChannelTrackerTest, WhenTheBudgetIsSpentTheLeastRecentlyUsedFileMakesRoom) {
@@ -433,9 +474,16 @@
     std::fflush(chn[1]->sac.fp);
     EXPECT_EQ(size_of(chn[1]), 632u + 60u);  // no second header
 
+    std::vector<std::string> names;
+    for (const CHNLST_T* c : chn) names.push_back(c->sac.name);
     Evt_remove(evt_);
     EXPECT_EQ(N_opn_fls, 0);
     EXPECT_EQ(Files_held(), 0u);
+    // Closed in between or not, each file holds its own channel's samples in
+    // order (channel 5 was given none).
+    const size_t counts[] = {20, 15, 10, 10, 10};
+    for (size_t k = 0; k < std::size(counts); ++k)
+        expect_counting(names[k], counts[k], 1000 * static_cast<int32_t>(k) + 1);
 }
 
 TEST_F(ChannelTrackerTest, FilesOfOtherEventsAndUnitsStayOpenWithinTheBudget) {
@@ -482,6 +530,7 @@
     const sacread::SacFile sac = sacread::read(sac_a);
     EXPECT_TRUE(sac.finished());
     EXPECT_EQ(sac.npts(), 30);
+    expect_counting(sac_a, 30, 1);  // unit B's samples count from 1001
 }
 
 TEST_F(ChannelTrackerTest, FileCloseKeepsTheOpenCountRight) {
